The MARC import benchmark times yaz-marcdump, its own parse and each engine's import by hand. One elapsed timer is started and then restarted for every later stretch, and a separately named CPU start value has to be subtracted at the end of each. The two clocks are not even started in the same order everywhere. A forgotten restart or a mismatched start value would print plausible but wrong rates. Please make wall time and CPU time one measurement, taken the same way for these three stretches. The printed lines must keep their format and meaning.

runMarcBench measures three stretches of work: the yaz-marcdump child, the in-process parseAll, and parse plus import for each engine. Each stretch needs wall seconds and CPU seconds. Today every stretch assembles that pair from loose parts: the shared QElapsedTimer t, a local holding the CPU total at the start, a division of nsecsElapsed by 1e9, and a subtraction. The result is four result variables for the first two stretches (yazSeconds, yazCpu, parseSeconds, parseCpu), two more for the import, and three start values beside them.

The weakness is that nothing ties the two clocks together. The timer t is declared before the yaz-marcdump run, started there, restarted for the parse and restarted again inside the engine loop. If someone adds a fourth stretch and forgets the restart, its wall time silently includes everything since the previous one, while its CPU time is correct. The order also varies: the yaz-marcdump stretch reads childCpuSeconds and then starts t, whereas the parse and the import restart t and then read cpuSeconds. That difference is far too small to matter in the results, but it shows that the pattern is copied by hand and not shared.

I want one small object that owns both starting points. A Stopwatch takes the CPU counter to use, reads it, starts its own QElapsedTimer in the constructor, and returns a Timing with wall and cpu from elapsed(). Because construction is the start, there is no restart to forget. Because each stretch has its own Stopwatch, no stretch can read the start of another. The counter is a plain function pointer, since cpuSeconds and childCpuSeconds already have the same signature, and they stay as they are.

The obvious alternative is a helper that takes the work as a lambda and returns its times. It reads well for parseAll, but it fits the import badly. That stretch declares parsed, counts imported and failed, and has a loop that breaks when a batch reports stopped, so the whole body would move into a lambda and capture its surroundings. Worse, if parsed became a local of that lambda, destroying the list of rows would fall inside the measured time, whereas today the clocks are read while parsed is still alive. With an object, the import code stays in place and elapsed() is called at the point where t.nsecsElapsed() is called now.

The child process needs some care. RUSAGE_CHILDREN counts only children that have been waited for, so the closing read must come after waitForFinished has returned. I keep that order and say so in the comment next to the call. The starting read happens in the constructor, just before yaz.start. Inside elapsed() the wall clock is read before the CPU counter, as all three stretches do now, so the cost of getrusage or std::clock at the end stays out of the wall figure.

At the start I choose one order for all three: CPU counter first, then the wall clock. For yaz-marcdump this is exactly the present order. For the parse and the import it moves a single call to std::clock out of the wall time, which is negligible next to the work being measured. The initial CPU read is taken from the constructor's parameter, so it does not depend on the order in which the members are declared.

A worked case shows that the figures keep their meaning. Take 100000 records, with our parse at 2 s and yaz-marcdump at 1 s of wall time, as in the existing comment. At present ours is 100000 / parseSeconds = 50000, theirs is 100000 / yazSeconds = 100000, and the ratio prints as 2.00. With the new code the same divisions use parseTime.wall and yazTime.wall, so the line again shows 50000, 100000 and 2.00. If the CPU figures are 1.8 s and 0.9 s, cpu_ratio is 2.00 either way.

The import line behaves the same. With imported at 100000, 20 s of wall time and 10 s of CPU, the present lines print records_per_s=5000 and records_per_cpu_s=10000 from seconds and cpu. The new lines divide by spent.wall and spent.cpu and print the same two numbers. When a batch reports stopped, the loop ends early and the times and counts cover only the work done until then, exactly as now.

The output text has to stay put, because MarcBench.h documents the leading keys of both kinds of line and somebody may well compare runs by them. I therefore change only the variables that feed the stream and leave every literal alone. The shared t disappears altogether, so a leftover use of it in these stretches fails to compile instead of measuring the wrong span.

An exact test of measured times is not possible, since they differ on each run. What is worth checking is that a small run with --records still prints the parse line, the cpu_ratio line and one import line per engine with the same keys in the same order. It should also show that the CPU figure for yaz-marcdump is not zero on a run large enough to register. A zero there would suggest that the child counter is read before the child has been waited for.

@@ -164,6 +164,29 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one stretch of work took, in seconds.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times one stretch of work, starting when it is constructed: the wall clock together with one of
+// the CPU counters above (cpuSeconds or childCpuSeconds), so both cover the same work.
+class Stopwatch {
+public:
+    explicit Stopwatch(double (*cpuClock)()) : cpuClock_(cpuClock), cpuStart_(cpuClock()) { wall_.start(); }
+    // The time since construction; the wall clock is read first, so it leaves out the CPU read.
+    Timing elapsed() const
+    {
+        const double wall = wall_.nsecsElapsed() / 1e9;
+        return {wall, cpuClock_() - cpuStart_};
+    }
+private:
+    double (*cpuClock_)();
+    double cpuStart_;
+    QElapsedTimer wall_;
+};
+
 } // namespace
 
 int runMarcBench(const QStringList &args)
@@ -216,36 +239,30 @@
     const QByteArray data = f.readAll();
 
     // yaz-marcdump's own parse of the same file, GBK to UTF-8 in its line format.
-    QElapsedTimer t;
     QProcess yaz;
     // Both output streams go to the null device, so the timing covers yaz-marcdump's parse and its
     // GBK to UTF-8 conversion, with no cost for collecting output.
     yaz.setStandardOutputFile(QProcess::nullDevice());
     yaz.setStandardErrorFile(QProcess::nullDevice());
-    const double yazCpuStart = childCpuSeconds();
-    t.start();
+    const Stopwatch yazWatch(childCpuSeconds);
     yaz.start(QStringLiteral("yaz-marcdump"), {QStringLiteral("-f"), QStringLiteral("GBK"), QStringLiteral("-t"), QStringLiteral("UTF-8"), path});
     // A timeout of -1 waits for as long as the child runs.
     yaz.waitForFinished(-1);
-    const double yazSeconds = t.nsecsElapsed() / 1e9;
-    // The child's CPU time is the difference between the RUSAGE_CHILDREN totals taken around the
-    // run.
-    const double yazCpu = childCpuSeconds() - yazCpuStart;
-
-    t.restart();
-    const double parseCpuStart = cpuSeconds();
+    // Read only after the wait: RUSAGE_CHILDREN leaves out a child not yet waited for.
+    const Timing yazTime = yazWatch.elapsed();
+
+    const Stopwatch parseWatch(cpuSeconds);
     QList<QStringList> rows = parseAll(data);
-    const double parseSeconds = t.nsecsElapsed() / 1e9;
-    const double parseCpu = cpuSeconds() - parseCpuStart;
+    const Timing parseTime = parseWatch.elapsed();
     if (rows.size() != records) log << "# parsed " << rows.size() << " of " << records << " records\n";
     // Worked example: 100000 records parsed in 2 s by ours and 1 s by yaz-marcdump give 50000 and
     // 100000 records per second, and ratio = 100000 / 50000 = 2.00, so ours takes twice as long.
-    const double ours = records / parseSeconds, theirs = records / yazSeconds;
+    const double ours = records / parseTime.wall, theirs = records / yazTime.wall;
     out << "parse records_per_s=" << qRound64(ours) << " yaz_records_per_s=" << qRound64(theirs)
-        << " ratio=" << QString::number(theirs / ours, 'f', 2) << "  (ours " << parseSeconds << " s, yaz-marcdump "
-        << yazSeconds << " s; ratio = time ours / time yaz; ours " << parseCpu << " s of CPU)\n"
-        << "parse cpu_ratio=" << QString::number(parseCpu / yazCpu, 'f', 2) << "  (CPU seconds ours " << parseCpu
-        << " / yaz-marcdump " << yazCpu << ")\n";
+        << " ratio=" << QString::number(theirs / ours, 'f', 2) << "  (ours " << parseTime.wall << " s, yaz-marcdump "
+        << yazTime.wall << " s; ratio = time ours / time yaz; ours " << parseTime.cpu << " s of CPU)\n"
+        << "parse cpu_ratio=" << QString::number(parseTime.cpu / yazTime.cpu, 'f', 2) << "  (CPU seconds ours "
+        << parseTime.cpu << " / yaz-marcdump " << yazTime.cpu << ")\n";
     out.flush();
 
     // Importer messages go to this sink for as long as scope lives.
@@ -274,8 +291,7 @@
         // not measured.
         if (!db) { log << "# " << engine << ": " << error << "\n"; return 1; }
         const MarcImporter importer(*db, clock, messages, MarcKind::Book, 6);
-        t.restart();
-        const double cpuStart = cpuSeconds();
+        const Stopwatch importWatch(cpuSeconds);
         // Parsing is repeated inside the timed region, so the import rate covers parse and import
         // together.
         const QList<QStringList> parsed = parseAll(data);
@@ -289,11 +305,10 @@
             failed += int(r.failures.size());
             if (r.stopped) break;
         }
-        const double seconds = t.nsecsElapsed() / 1e9;
-        const double cpu = cpuSeconds() - cpuStart;
-        out << "import engine=" << engine << " records_per_s=" << qRound64(imported / seconds) << " imported=" << imported
-            << " failed=" << failed << " seconds=" << seconds << " cpu_s=" << cpu
-            << " records_per_cpu_s=" << qRound64(imported / cpu) << "\n";
+        const Timing spent = importWatch.elapsed();
+        out << "import engine=" << engine << " records_per_s=" << qRound64(imported / spent.wall) << " imported=" << imported
+            << " failed=" << failed << " seconds=" << spent.wall << " cpu_s=" << spent.cpu
+            << " records_per_cpu_s=" << qRound64(imported / spent.cpu) << "\n";
         out.flush();
     }
     return 0;
